The Qelvane writer treats comment text and method body text as a single line. If the text contains a line break, only its first line gets the comment marker or the body indent. The rest of a comment then lands in the program as code, and later body lines start at column zero. Comments and body text of several lines should come out with the marker or indent on every line, and each line should end in CR LF whether the text breaks with CR LF, a lone CR or a lone LF. Single-line text must produce what it does today.

Comment appends the marker "# " once and hands the whole text to Line, and BodyLine does the same with kBodyIndent, which is two TABs. Line appends what it receives, followed by kQelvaneLineEnd, without looking inside it. Both calls therefore rest on the assumption that their text is a single line, and nothing in the code checks or states this.

The assumption matters most for comments. Comment(u"a\nb") currently gives "# a", a bare LF, then "b" and CR LF. The second line has no marker, so a reader of the generated program takes "b" for code. The bare LF also leaves the program with mixed line ends, although the writer's header says that Qelvane source lines end with CR LF whatever the host system uses.

For BodyLine the damage is milder but has the same cause. BodyLine(u"a\r\nb") currently gives two TABs and "a", then CR LF, then "b" at column zero. The line is still inside the braces that BodyStart and BodyEnd write, but it has lost the indent that shows it belongs to the body. One shared routine that takes a prefix and a text can serve both calls, because they differ only in the prefix.

I want that routine to be a free function in the unnamed namespace, built on the public Append and Line. A private member would need a declaration in the header, and nothing here needs access to text_. SplitText from the platform text header looks tempting, but it trims every piece, which would strip any leading space or inner indentation. One body text in the Android class engine starts with a space before its "@", so trimming would change existing output. It also cuts at one fixed separator, while I need to accept three kinds of line end. A small scan with find_first_of over CR and LF keeps each line's own characters intact.

The scan must treat CR LF as one line end, otherwise a CR LF text would gain an extra line at every break. At each CR or LF that it finds, it compares the next two code units with kQelvaneLineEnd and skips two on a match, or one otherwise. With this, Comment(u"a\nb") gives "# a" and "# b", each followed by CR LF, and BodyLine(u"a\r\nb") gives "a" and "b", each behind two TABs and ended by CR LF.

Empty lines need a decision. Text without any line end never enters the loop, so the closing statement writes the prefix, the text and CR LF exactly as today, and that includes an empty text. A blank line in the middle of a text gets the prefix too, because an empty text already gets it when passed alone. A text that ends in a line break currently produces one more, empty line after it. I keep that line and give it the prefix, since dropping it would silently change how many lines the caller gets. When the break is the last thing in the text, the start position equals the text's length, which substr accepts and answers with an empty view.

Line itself should stay as it is. It has no prefix to repeat, and it is also the call that finishes a line begun with Append, so splitting there would have no clear meaning for the part already written. I do want a short comment on it, because once Comment and BodyLine handle several lines, someone could expect Line to convert line breaks as well. The overview at the top of the file should likewise say that those two calls accept text of several lines.

The callers I know of seem unaffected. The Android array engine passes Comment a class name between dashes, and the table generator passes BodyLine a single return statement, and both are probably always one line. What still has to be checked is whether any caller already builds body text with line breaks and its own TABs, because that text would now be indented twice. The routine also repeats only the indent, not an "@" that begins an embedded line, so a caller with several embedded lines must still write that mark on each of them.

A test should pin down the two examples above, plus a comment with a lone CR, which must give the same result as the LF case. It should also cover a text with two breaks in a row, where the blank line in the middle carries the prefix, and a text that ends in CR LF, where exactly one prefixed empty line follows. Finally, single-line and empty texts should be compared with their present output for both calls, since most generated programs probably depend on those.

@@ -1,5 +1,7 @@
 /*
  * Accumulates a Qelvane program in one string. Each line-ending call appends its text and CR LF.
+ * Comment and BodyLine also take a text of several lines: each of its lines gets the marker or the
+ * indent and ends with CR LF, whichever line ends the text itself uses.
  * Append adds text with no line end, so a prefix such as an indent or the comment marker can start
  * a line that the next Line call finishes. Every declaration has one form: indent, keyword, a
  * space, the name, then the attributes in angle brackets. Each call returns the writer so calls
@@ -13,11 +15,37 @@
 
 constexpr std::u16string_view kMemberIndent = u"\t";
 constexpr std::u16string_view kBodyIndent = u"\t\t";
+constexpr std::u16string_view kCommentMarker = u"# ";
+
+// Either of these characters ends a line of a text that is passed in.
+constexpr std::u16string_view kLineEndCharacters = u"\r\n";
+
+// The length of the line end that starts at `position`: CR LF is one line end of two characters,
+// a lone CR or LF is one of a single character.
+size_t LineEndLength(std::u16string_view text, size_t position) {
+    const bool isPair = text.substr(position, kQelvaneLineEnd.size()) == kQelvaneLineEnd;
+    return isPair ? kQelvaneLineEnd.size() : 1;
+}
+
+// Writes each line of `text` as a line of its own that starts with `prefix`. Blank lines get the
+// prefix too, and so does the empty line after a line end that closes the text. A text without a
+// line end, even an empty one, is one line.
+QelvaneWriter& PrefixedLines(QelvaneWriter& out, std::u16string_view prefix, std::u16string_view text) {
+    size_t start = 0;
+    size_t end = text.find_first_of(kLineEndCharacters);
+    while (end != std::u16string_view::npos) {
+        out.Append(prefix).Line(text.substr(start, end - start));
+        start = end + LineEndLength(text, end);
+        end = text.find_first_of(kLineEndCharacters, start);
+    }
+    return out.Append(prefix).Line(text.substr(start));
+}
 
 }  // namespace
 
 QelvaneWriter& QelvaneWriter::Header() { return Line(u"<Qelvane程序 类型 = \"通常\" 版本 = 1 />"); }
 
+// The text goes in exactly as passed: line ends inside it are neither converted nor indented.
 QelvaneWriter& QelvaneWriter::Line(std::u16string_view line) {
     text_.append(line).append(kQelvaneLineEnd);
     return *this;
@@ -29,8 +57,11 @@
 
 QelvaneWriter& QelvaneWriter::BlankLine() { return Line(u""); }
 
-// For example, Comment(u"x") appends "# x" followed by CR LF.
-QelvaneWriter& QelvaneWriter::Comment(std::u16string_view text) { return Append(u"# ").Line(text); }
+// For example, Comment(u"x") appends "# x" followed by CR LF. Comment(u"x\ny") appends "# x" and
+// "# y", each followed by CR LF, so that no part of the text ends up as code.
+QelvaneWriter& QelvaneWriter::Comment(std::u16string_view text) {
+    return PrefixedLines(*this, kCommentMarker, text);
+}
 
 QelvaneWriter& QelvaneWriter::Append(std::u16string_view text) {
     text_.append(text);
@@ -65,7 +96,11 @@
 
 QelvaneWriter& QelvaneWriter::BodyStart() { return Append(kMemberIndent).Line(u"{"); }
 
-QelvaneWriter& QelvaneWriter::BodyLine(std::u16string_view line) { return Append(kBodyIndent).Line(line); }
+// A text of several lines keeps the body indent on each of them; any further indent inside the
+// text is added to it.
+QelvaneWriter& QelvaneWriter::BodyLine(std::u16string_view line) {
+    return PrefixedLines(*this, kBodyIndent, line);
+}
 
 QelvaneWriter& QelvaneWriter::BodyEnd() { return Append(kMemberIndent).Line(u"}"); }
 
